Renaming a record refuses some names that the sector files can store. The same accented letter can arrive as one character or as a plain letter followed by a combining accent, as happens with text pasted from some sources. "Café" with a single é is written, while the identical-looking name with e plus a combining acute is reported as unencodable. Names should be accepted in both forms whenever the accented letter exists in Windows-1252, and such a letter should count as one character towards the rename length. Combinations with no Windows-1252 form should still be refused, with nothing written.

RenameRecord hands utf8Name straight to NameToCp1252 and returns RenameResult::Unencodable when that gives nothing back. The conversion is documented to refuse any character without a Windows-1252 form. A combining accent is a Unicode character of its own, and Windows-1252 has no byte for it. So a name that spells é as the letter e followed by U+0301 is refused because of the accent, although the letter the user sees has a perfectly good byte. The browser window passes the text of its edit box through toStdString(), which does not compose anything, so whatever form was pasted is the form that reaches this function.

Take "Cafe" followed by U+0301, which is the six bytes C, a, f, e, 0xCC, 0x81. Today the conversion meets U+0301 and the result is Unencodable. With the pair joined first, the text becomes C, a, f, 0xC3, 0xA9, which is the usual UTF-8 for "Café". It then converts to four Windows-1252 bytes ending in 0xE9 and goes on to the page's file like any other name. A name that already holds the single é contains no 0xCC 0x81 after a letter, so it passes through the new step byte for byte.

The joining belongs before the conversion, in RenameRecord. After the conversion there is nothing left to join, because the whole name has already been refused. Doing it there also settles the length correctly: CutTo works on encoded, where each character is one byte, so a letter and its accent take one of the kRenameLength places. Dropping the accents that cannot be encoded would be shorter, but it would silently store "Cafe" for "Café", and a user should not get a different name from the one typed. Changing NameToCp1252 itself would affect whatever else relies on its strictness, and the need here is only about names typed for a rename.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored anyway. The useful set is small: the Windows-1252 letters that split into a plain letter and one accent use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight encode in UTF-8 as 0xCC plus one more byte, so a table keyed by that second byte is enough. The composed letters all lie below U+0800, Ÿ, Š and Ž included, so each one is written back as exactly two bytes.

A pair outside the table has to stay as it is. The letter x with an acute accent keeps its combining mark, the conversion still refuses it, and the result is still Unencodable. The same holds for a second accent on one letter: c with a cedilla and then an acute becomes ç followed by a leftover acute, and the name is refused. An accent at the very start of the name has no letter before it and is left alone too.

Malformed input needs a little thought, because the scan works on bytes before anything has validated them. It replaces only an ASCII letter followed by 0xCC and a known second byte, which is a complete and valid sequence, and it puts another valid sequence in its place. Any stray byte elsewhere is copied unchanged, so the conversion still sees it and can refuse the name. The bounds check has to make sure that both bytes after the letter exist, so a name that ends in a lone 0xCC is copied and not read past.

Tests should pin down that the split and single forms of "Café" leave identical records, that Š typed as S plus a combining caron is written, and that x with an acute gives Unencodable with the file untouched. One more case is worth having for the length: twenty letters e, each followed by a combining acute, should store twenty bytes of 0xE9, which shows that the joining happens before the cut.

@@ -1,6 +1,7 @@
 #include "browser/editing.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "sector/byte_io.h"
 #include "sector/notes.h"
@@ -11,6 +12,24 @@
 #include "sector/text.h"
 
 namespace {
+
+// The Windows-1252 letters that Unicode text may also spell as a plain letter followed by a
+// combining accent. Every accent here is 0xCC and one more byte in UTF-8.
+struct Accent {
+    char mark;                     // the accent's second UTF-8 byte
+    std::string_view letters;      // the plain letters it joins
+    std::u16string_view composed;  // the joined letters in the same order, all below U+0800
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {'\x81', "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {'\x88', "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {'\x8A', "Aa", u"\u00C5\u00E5"},  // ring
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {'\xA7', "Cc", u"\u00C7\u00E7"},  // cedilla
+};
 
 // Only the name's bytes change; every other byte of the record stays as the file had it.
 template <typename R>
@@ -39,11 +58,39 @@
     return RenameResult::Written;
 }
 
+// The single letter for a plain letter and an accent, 0 when Windows-1252 has none.
+char16_t Composed(char letter, char mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t n = a.letters.find(letter);
+        return n == std::string_view::npos ? u'\0' : a.composed[n];
+    }
+    return u'\0';
+}
+
+// Joins each letter and accent that have a single letter; all other bytes are copied as they are.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const bool accented = i + 2 < utf8.size() && utf8[i + 1] == '\xCC';
+        const char16_t c = accented ? Composed(utf8[i], utf8[i + 2]) : u'\0';
+        if (c == 0) {
+            out += utf8[i];
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 RenameResult RenameRecord(const std::string& base, PageKind page, int32_t index, const std::string& utf8Name) {
     if (page == PageKind::Colony || index < 0) return RenameResult::NotRenamable;
-    const auto encoded = NameToCp1252(utf8Name);
+    // Joined before the cut, so a letter and its accent count as one character.
+    const auto encoded = NameToCp1252(ComposeAccents(utf8Name));
     if (!encoded) return RenameResult::Unencodable;
     const std::string name = CutTo(*encoded, kRenameLength);
     switch (page) {
